The draft list benchmark lists the large folder three times because the machine's speed drifts, yet it prints each round by itself. Whoever compares two builds has to work out the spread by hand, and a noisy machine cannot be given more rounds without rebuilding. Let an optional third argument after the two folders say how often the listing is timed, from 1 to 100, with three rounds when it is left out. An unusable value should end the program with exit code 2. After several successful rounds, also print the fastest, median and slowest time for both listing figures.

The loop in wmain calls listLargeFolder three times, and its comment gives the reason: the machine's speed drifts from run to run. Each call prints its own line with two figures, the time until the newest rows are painted and the time until everything is listed, sorted and marked. The repetition is there to deal with noise, but nothing brings the rounds together. The reader gets three pairs of numbers and has to judge the drift alone.

The count is the second weakness. It is the literal 3 in the loop condition, and the only argument check is argc < 3, so a third argument is accepted and silently ignored. On a quiet machine three rounds may be plenty, while on a busy one they may say little. Today the only way to change that is to alter the source and build again, which is awkward for a program whose whole job is to print figures.

I want the two together, because they serve the same purpose. More rounds without a summary only make more lines to read, and a summary over a fixed three rounds cannot be made steadier. The count becomes an optional third positional argument, as the two folders are positional already. A named switch would need a small parser that nothing else here calls for.

For the summary I choose fastest, median and slowest. A mean would be pulled up by a single slow round, and the first round is probably the slowest, since the file system's cache may still be cold then. The median resists that, and the two extremes show how far the machine drifted. With an even number of rounds there is no middle value, so I take the mean of the two in the middle.

listLargeFolder has to hand its figures back. It returns bool, and wmain chains that result through ok, so I keep the return type and pass in a ListingTimes that collects the two series. Returning an optional pair would also work, but every early return false in the function would have to change for no gain. The times are appended only after the round's line has been printed, so a round that fails part way leaves no half-filled entry behind.

Take made-up full-listing times of 412, 365 and 380 ms. The present code prints them inside three separate lines and goes on to the single save. The new code prints the same three lines and then one more for that figure: fastest 365 ms, median 380 ms, slowest 412 ms. With four rounds of 380, 365, 412 and 390 ms the sorted values are 365, 380, 390 and 412, so the median is 385 ms.

The argument needs strict reading. std::wcstol stops at the first character it cannot use, so "5x" would pass as 5 unless the end pointer is checked as well. With that check "5x" is refused. An empty argument yields 0 and fails the lower bound, as do "0" and "-2". A number too large for long comes back as LONG_MAX and fails the upper bound of 100. That bound is a judgement of mine: it leaves ample room for a noisy machine and catches a mistyped count before it keeps a large folder busy for hours.

A refused value ends the program with exit code 2, the code already used when a folder is missing, and it does so before the run time is initialised or any window is loaded. The exit stays as silent as the existing one. The one call that can be refused where today it is not is one that passes a third argument, which used to have no effect. The usage comment has to describe the new argument, and the comment above the loop must no longer say three times.

The summary appears only when every round succeeded and there was more than one. With a single round, fastest, median and slowest would be the same number three times over, which looks like evidence and is none. If a round fails, ok becomes false, the loop ends, and the steps after it are skipped as they are now; a spread over an incomplete set would mislead. This condition also guarantees that the vectors are not empty when the summary indexes them.

Running with just the two folders still gives three rounds and the same line for each, followed by two new lines. scripts/run-benchmarks.sh runs this program, and I still have to check whether it passes the output on untouched or picks lines out of it. The new lines start with the name of the figure and not with "listing", so a search for the existing line start would not catch them. As this is a benchmark and not a test, the things to try by hand are the default, a count of 1, an even count, and refused values such as "0", "101" and "5x".

@@ -2,12 +2,15 @@
 // rows and to be listed and sorted in full, how long one draft's save in the large folder takes
 // to show and what was read for it, and how long a batch save of many drafts takes while the
 // window goes on painting. Not a test: run by scripts/run-benchmarks.sh, it prints figures.
-// Usage: draft_list_bench LARGE_FOLDER BATCH_FOLDER (both made by bench/draft_folder_generator.py)
+// Usage: draft_list_bench LARGE_FOLDER BATCH_FOLDER [ROUNDS]
+// Both folders are made by bench/draft_folder_generator.py; ROUNDS, from 1 to 100 and 3 when left
+// out, is how often the listing of the large folder is timed.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,7 +52,14 @@
   return millisecondsSince(start);
 }
 
-bool listLargeFolder(const std::string& folder) {
+// What each round of listing the large folder took, in milliseconds, in the order of the rounds.
+struct ListingTimes {
+  std::vector<double> firstRows;  // until the newest rows were painted
+  std::vector<double> full;       // until every draft was listed, sorted and marked
+};
+
+// Prints one round's figures and adds them to `times`.
+bool listLargeFolder(const std::string& folder, ListingTimes& times) {
   const LARGE_INTEGER start = now();
   app::mainWindow().edit(app::kDraftFolderBox).setText(folder);
   if (!app::loadDraftListWindow()) return false;
@@ -69,7 +79,29 @@
       "all listed, sorted and marked after %.0f ms\n",
       draftList().rowCount(), firstRows, firstCount, newest.c_str(), draftList().cell(0, 2).c_str(),
       full);
+  times.firstRows.push_back(firstRows);
+  times.full.push_back(full);
   return true;
+}
+
+// How far the rounds' times of one figure lie apart; there is at least one. The median of an even
+// number of them is the mean of the two in the middle.
+void printSpread(const char* figure, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s, over %d rounds: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", figure,
+              static_cast<int>(times.size()), times.front(), median, times.back());
+}
+
+// The ROUNDS argument, 3 when it is left out; nullopt when it is no whole number from 1 to 100.
+std::optional<int> listingRounds(int argc, wchar_t** argv) {
+  if (argc < 4) return 3;
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(argv[3], &end, 10);
+  if (*end != L'\0' || rounds < 1 || rounds > 100) return std::nullopt;
+  return static_cast<int>(rounds);
 }
 
 // The editor saves one draft of the large folder, its oldest, in place: how long until its row
@@ -162,13 +194,23 @@
 int wmain(int argc, wchar_t** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   if (argc < 3) return 2;
+  const std::optional<int> rounds = listingRounds(argc, argv);
+  if (!rounds) return 2;
   gui::initialiseRunTime();
   app::createSharedState();
   if (!app::loadMainWindow()) return 1;
   const test::TempFolder saves;
-  // The machine's speed drifts from run to run: the listing is timed three times.
+  // The machine's speed drifts from run to run: the listing is timed in several rounds, and their
+  // spread printed after them. A single round has none.
+  ListingTimes times;
   bool ok = true;
-  for (int round = 0; round < 3 && ok; ++round) ok = listLargeFolder(toUtf8(argv[1]) + "\\");
+  for (int round = 0; round < *rounds && ok; ++round) {
+    ok = listLargeFolder(toUtf8(argv[1]) + "\\", times);
+  }
+  if (ok && *rounds > 1) {
+    printSpread("newest rows painted", times.firstRows);
+    printSpread("all listed, sorted and marked", times.full);
+  }
   ok = ok && reflectOneSave(toUtf8(argv[1]) + "\\");
   ok = ok && saveWholeFolder(toUtf8(argv[2]) + "\\", saves.text());
   PostMessageW(app::mainWindow().handle(), WM_CLOSE, 0, 0);
